The rule command tests check the function of each waiting request, but not its send time. They also do not check which MAC the frame's record carries. Cover both, so that a mistimed request or one addressed to the wrong router fails a test.

FunctionsAmongThemHaveTags sends limit, surf add, surf-json and forward, then checks that three entries are waiting and that their function values are 66, 69 and 69. A Peer::Request also holds sentMs, which is filled from the nowMs of the FrameContext and is needed to measure the time of a reply. Nothing in this test looks at it, so an entry with sentMs 0 passes as well as a correct one. The record's MAC is a similar gap. The limit and surf add lines name a device, 021a2b000014, while the frame itself must name the router, and no check here tells the two apart.

For the times I extend the existing test, because it already has the three entries at hand. Checking one constant time would not show whether each request takes the time of its own sending. I therefore set context.nowMs to 1500 before limit and to 2500 after it. The entries under tags 1, 2 and 3 must then hold 1500, 2500 and 2500. If the first time were reused for every request, the present checks would still pass, but the one for tag 2 would now fail.

The MAC deserves its own test, since it concerns the frame and not the list of waiting requests. Sent already returns the ParsedFrame, whose mac is separate from the payload, so no new helper is needed. I give the peer a MAC of its own inside the test, 02:AA:BB:CC:DD:EE, which differs from the device's 02:1A:2B:00:00:14. If limit put the device's MAC into the record, the present checks in this test would accept it, whereas the comparison with peer.mac would fail. surf-json is included because its text {} names no device at all.

forward is the opposite case: it is a plugin command, and the frame layout has a MAC only in MsgTypes 19, 20 and 26. Its mac must therefore be empty. A refused line also gives an empty mac, so that check alone could pass for the wrong reason; I check for MSG_PLUG_COMMAND first. A peer whose MAC is still unknown stays out of this, because what MakeFrame does then is a separate question that would have to be checked first.

@@ -97,7 +97,9 @@
 {
     // Only limit, surf and surf-json leave an entry in peer.waiting; forward does not. The entries
     // are found under 1, 2 and 3.
+    context.nowMs = 1500;
     Text("limit 021a2b000014 off");
+    context.nowMs = 2500;
     Text("surf add 021a2b000014 1 0:00 0:01");
     Text("surf-json {}");
     Text("forward add 1.1.1.1 1 2.2.2.2 2");
@@ -105,6 +107,22 @@
     EXPECT_EQ(66, peer.waiting[1].function);
     EXPECT_EQ(69, peer.waiting[2].function);
     EXPECT_EQ(69, peer.waiting[3].function);
+    // Each keeps the time at which it was sent.
+    EXPECT_EQ(1500, peer.waiting[1].sentMs);
+    EXPECT_EQ(2500, peer.waiting[2].sentMs);
+    EXPECT_EQ(2500, peer.waiting[3].sentMs);
+}
+
+TEST_F(RuleCommands, FunctionsAmongThemCarryTheMacOfTheRouter)
+{
+    // The record names the router, not the device in the text.
+    peer.mac = Hex("02 AA BB CC DD EE");
+    for (const char *line : {"limit 021a2b000014 off", "surf add 021a2b000014 1 0:00 0:01", "surf-json {}"})
+        EXPECT_EQ(peer.mac, Sent(line).mac) << line;
+    // A plugin command has no MAC in its record.
+    const ParsedFrame forward = Sent("forward add 1.1.1.1 1 2.2.2.2 2");
+    EXPECT_EQ(MSG_PLUG_COMMAND, forward.header.msgType);
+    EXPECT_TRUE(forward.mac.empty());
 }
 
 // ---- Wrong words
